The Configure tests hold DynamicsProcessor to its derived ratios and gains, but not to the ComputerValues that the SIMD lanes actually load. A wrong slope, swapped thresholds or a stale detector coefficient in configuredValues would get past them. The promise that valuesFor ends a glide exactly where a steady setting is goes unchecked there too. Please cover both: the configured values in each mode and at the depths already tested, the attack and release coefficients per channel, the -96 dB clamp, and a target requested before the settings hold it. Existing checks must stay as they are.

DynamicsProcessor presents its working state in two forms. derived() returns the effective ratios, the scaled decibel values and the linear gains. configuredValues and valuesFor return ComputerValues, which its header describes as what the SIMD lanes load and what a glide moves between. The test that scales ratios and offsets by depth reads derived() for every expectation, so it stops one step short of the numbers the gain computer runs on.

That last step is small but not trivial. ComputerValues holds slopes, documented as 1 divided by the effective ratio, where derived() holds the ratios themselves. It also carries both thresholds and the detector coefficients, none of which appear in Derived. A swapped pair of thresholds or a ratio stored where a slope belongs would leave every derived() expectation in the Configure test passing.

The case for the middle band in normal mode at depth 0.5 shows the gap. Today the test accepts an effectiveRatioBottom of 1.6131528 and an effectiveRatioTop of 1.9704579, and asks nothing about the slopes. With the new checks, slopeBottom also has to be about 0.6199 and slopeTop about 0.5075. If configuredValues returned the ratio 1.6131528 as the slope, the present expectations would still hold, while the new one would fail clearly.

The natural place for these checks is the existing Configure test, because its parameters already cover the three bands, both modes and several depths. A separate parameterised suite would have to repeat the table of expected ratios. I compute the expected slopes from the case's own ratios, so they stay independent of what derived() returns. The gains and the offset, in contrast, are compared with derived() by plain equality, since the lines above already hold those to the table.

The slope tolerance needs some care. EXPECT_FLOAT_EQ allows four units in the last place on the ratio, and taking a reciprocal can shift the relative error a little further. A relative tolerance of 1.0e-6 leaves room for that and still catches any real mistake. At depth 0 the test already demands exact unity for the ratios, and the reciprocal of exactly 1 is exactly 1, so both slopes get the same strict check there.

The Configure test never sets a threshold, so both keep their BandSettings default of 0 dB. With equal thresholds, an exchange of bottom and top would go unnoticed. I therefore give them the distinct values -48.25 and -21.25, which a float represents exactly and which lie inside the documented range. The ratio and gain expectations depend on mode, depth and tuning, so the thresholds do not disturb them.

The second half of the need is valuesFor. Its header promises the same arithmetic as configure() and setTimes(), so that a glide ends exactly where a steady setting is. That word "exactly" decides the comparison: I use EXPECT_EQ on each float instead of a tolerance. A tolerance would accept a small jump at the end of a glide, which is the very thing the promise rules out.

Comparing nine fields by hand in several tests would be noisy, and a forgotten field would be easy to miss. A small helper walks over pointers to the members and prints the name of any field that differs. I compare the floats themselves, not their bit patterns, because a failure then shows readable numbers. The sign of a zero offset in decibels has no effect on a level, so nothing useful is lost.

In the Configure test, valuesFor receives the numbers that the settings already hold. This proves that the arithmetic agrees, but an implementation that ignored its arguments and read the settings would pass as well. The glide case needs the reverse order: ask for the target first, while the old settings are still in force, and only afterwards write the target into the settings and configure. I add a test that does precisely this for each band in both modes.

Take the middle band in normal mode in that test. The starting point is full depth with thresholds of -60 and -30, so the bottom slope is 1 / 4.17, about 0.240. The target has depth 0.35 and thresholds of -41.5 and -12.75, so its bottom slope is 0.65 + 0.35 / 4.17, about 0.734, and its detector gain is 1.82 dB. If valuesFor read the depth from the settings, it would return 0.240 and the final comparison would fail.

The target also uses other detector times. The speed argument 0.25 gives a factor of 0.55, so the attack is about 26.3 ms, where preparation at the fastest speed gives 4.78 ms. After configuring, the test calls setTimes with those same millisecond values, so attack and release take part in the comparison. It also checks that asking for a target leaves the configured values as they were, because the audio thread presumably keeps working from them until the glide begins.

The expansion flag is the one setting behind these values that valuesFor does not take as an argument, so it must come from the settings. The new test therefore sets the mode before preparation and keeps it through the glide. It makes no claim about a glide across a mode change, since the signature gives no way to ask for one. The detector gain and output offset are passed unscaled, as the header requires, and depth scales them inside.

The clamp deserves a check on this path as well. With a detector gain of -150 dB and an output offset of -200 dB, the present test expects both derived gains to equal the linear value of -96 dB, about 1.585e-5. A glide towards such settings must arrive at the same floor, so I require both linear gains from valuesFor to equal the derived ones. I restrict this to the linear gains, because the header states the minimum only for the conversion to linear.

Detector coefficients belong in the speed test, which already visits each channel after setTimes. There I compare attack and release from configuredValues with that channel's own attackCoefficient and releaseCoefficient, which the measured step responses alongside already confirm. I leave valuesFor out of that test, because the lines there reset the detectors and set only their times, and it would probably need the ratios too. The summary of suites at the top of the file also gains a mention of this coverage, so that it stays complete.

@@ -5,8 +5,8 @@
  * pointer. Each test calls prepare (reset, then setRatios), then startBlock (writes unscaled
  * offsets and the band gain into the settings, then configure), and only then feeds samples. The
  * suites cover the static curve, threshold knees, silence, solo and bypass routing, the values
- * configure derives, detector times per speed, per-channel reset, RMS detection of a sine and
- * allocation-free audio-thread calls.
+ * configure derives, the computer values that the lanes load and a glide ends on, detector times
+ * per speed, per-channel reset, RMS detection of a sine and allocation-free audio-thread calls.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,30 @@
     // unlike ==.
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+/** Expects two sets of computer values to agree exactly, field by field. */
+void expectSameValues (const DynamicsProcessor::ComputerValues& actual,
+                       const DynamicsProcessor::ComputerValues& expected)
+{
+    using Values = DynamicsProcessor::ComputerValues;
+    struct Field
+    {
+        const char* name;
+        float Values::*member;
+    };
+    const Field fields[] = {{"inputGain", &Values::inputGain},
+                            {"attack", &Values::attack},
+                            {"release", &Values::release},
+                            {"thresholdBottom", &Values::thresholdBottom},
+                            {"thresholdTop", &Values::thresholdTop},
+                            {"slopeBottom", &Values::slopeBottom},
+                            {"slopeTop", &Values::slopeTop},
+                            {"outputOffsetDb", &Values::outputOffsetDb},
+                            {"outputGain", &Values::outputGain}};
+
+    for (const auto& field : fields)
+        EXPECT_EQ (actual.*field.member, expected.*field.member) << field.name;
 }
 
 constexpr double pi = 3.14159265358979323846;
@@ -128,6 +152,15 @@
         processor.configure();
     }
 
+    /** What valuesFor makes of the settings as they stand, at the times prepare uses. */
+    DynamicsProcessor::ComputerValues valuesForSettings (const Tuning& tuning) const
+    {
+        const auto speedFactor = DynamicsProcessor::speedFactorFor (1.0f);
+        return processor.valuesFor (settings.thresholdBottom, settings.thresholdTop, settings.depth,
+                                    settings.detectorGainDb, settings.outputOffsetDb,
+                                    tuning.attackMsFor (speedFactor), tuning.releaseMsFor (speedFactor));
+    }
+
     float feed (float value, int numSamples, int channel = 0)
     {
         // Only the last sample's output is returned, so callers feed enough samples for a steady
@@ -373,6 +406,9 @@
     settings.expansion = c.expansion;
     settings.depth = c.depth;
     settings.gain = -0.5f;
+    // Two different thresholds, so that an exchange of bottom and top shows.
+    settings.thresholdBottom = -48.25f;
+    settings.thresholdTop = -21.25f;
     prepare (tuning);
     startBlock (tuning);
 
@@ -385,8 +421,22 @@
     // A gain of -0.5 times 24 dB gives -12 dB.
     EXPECT_EQ (processor.derived().bandGainDb, -12.0f);
 
+    // The lanes load these values: slopes in place of ratios, the rest as configure left it.
+    const auto values = processor.configuredValues (0);
+    EXPECT_EQ (values.thresholdBottom, -48.25f);
+    EXPECT_EQ (values.thresholdTop, -21.25f);
+    EXPECT_NEAR (values.slopeBottom, 1.0 / c.ratioBottom, 1.0e-6 / c.ratioBottom);
+    EXPECT_NEAR (values.slopeTop, 1.0 / c.ratioTop, 1.0e-6 / c.ratioTop);
+    EXPECT_EQ (values.inputGain, processor.derived().inputGain);
+    EXPECT_EQ (values.outputGain, processor.derived().outputGain);
+    EXPECT_EQ (values.outputOffsetDb, processor.derived().outputOffsetDb);
+    // A glide to these settings must end exactly here.
+    expectSameValues (valuesForSettings (tuning), values);
+
     if (c.depth == 0.0f) // no effect at all: exactly unity, not merely close
     {
+        EXPECT_EQ (values.slopeBottom, 1.0f);
+        EXPECT_EQ (values.slopeTop, 1.0f);
         EXPECT_EQ (processor.derived().effectiveRatioBottom, 1.0f);
         EXPECT_EQ (processor.derived().effectiveRatioTop, 1.0f);
         EXPECT_EQ (processor.derived().inputGain, 1.0f);
@@ -452,6 +502,45 @@
     // Both -150 dB and -200 dB must come out as the -96 dB floor.
     EXPECT_NEAR (processor.derived().inputGain, fromDecibels (-96.0), 1.0e-9);
     EXPECT_NEAR (processor.derived().outputGain, fromDecibels (-96.0), 1.0e-9);
+
+    // A glide to these settings stops at the same floor.
+    const auto values = valuesForSettings (DynamicsProcessor::lowBand);
+    EXPECT_EQ (values.inputGain, processor.derived().inputGain);
+    EXPECT_EQ (values.outputGain, processor.derived().outputGain);
+}
+
+TEST_F (DynamicsProcessorTest, ValuesForATargetAreWhatConfiguringItLeaves)
+{
+    for (const auto& band : bands)
+    {
+        for (const bool expansion : {false, true})
+        {
+            SCOPED_TRACE (std::string (band.name) + (expansion ? " expansion" : " normal"));
+            const auto& tuning = *band.tuning;
+            settings.expansion = expansion;
+            settings.thresholdBottom = -60.0f;
+            settings.thresholdTop = -30.0f;
+            settings.depth = 1.0f;
+            prepare (tuning);
+            startBlock (tuning);
+            const auto start = processor.configuredValues (0);
+
+            // The target is asked for while the settings still hold the start, so it can only
+            // come from the arguments.
+            const auto speedFactor = DynamicsProcessor::speedFactorFor (0.25f);
+            const auto attackMs = tuning.attackMsFor (speedFactor), releaseMs = tuning.releaseMsFor (speedFactor);
+            const auto target = processor.valuesFor (-41.5f, -12.75f, 0.35f, tuning.detectorGainDbFor (expansion),
+                                                     tuning.outputOffsetDbFor (expansion), attackMs, releaseMs);
+            expectSameValues (processor.configuredValues (0), start); // asking changes nothing
+
+            settings.thresholdBottom = -41.5f;
+            settings.thresholdTop = -12.75f;
+            settings.depth = 0.35f;
+            startBlock (tuning);
+            processor.setTimes (attackMs, releaseMs);
+            expectSameValues (processor.configuredValues (0), target);
+        }
+    }
 }
 
 //==============================================================================
@@ -489,6 +578,11 @@
         const auto& detector = processor.detector (c);
         EXPECT_NEAR (measuredTimeConstant (detector, true), attackSamples, timeConstantTolerance (attackSamples));
         EXPECT_NEAR (measuredTimeConstant (detector, false), releaseSamples, timeConstantTolerance (releaseSamples));
+
+        // The lanes take their coefficients from the configured values, not from the detector.
+        const auto values = processor.configuredValues (c);
+        EXPECT_EQ (values.attack, detector.attackCoefficient);
+        EXPECT_EQ (values.release, detector.releaseCoefficient);
     }
 }
 
